MODMSG is hard to follow because choosing a message is mixed with the details of writing it. Messages 7, 8 and 9 repeat one statement that differs only in subject and number width, and their element line sits after the switch behind a second test of the same message numbers. The header layout and the valve line of message 13 are also spelled out in the middle of the function. Please simplify this so that each of these pieces is described in one place. The listing text, the counters and the calling interface must stay exactly as they are.

MODMSG does two jobs at once. It decides which message to print, and it also carries the layout details of the longer ones: the context letter in the heading, the trimming of the member name, and the conversion of a real number into the third number of the element line. The output is right as it stands. What needs improving is the structure, because a reader has to hold all these details in mind to see which lines belong to which message.

The clearest duplication is in cases 7, 8 and 9. Each writes a subject, the number A3 and " HAS NOT BEEN SPECIFIED". Only two things vary: the subject, and the field width, which is I6 for a node and I5 for a material or geometric group. Three copies of the statement hide that small difference, and a change to the wording has to be made three times.

The second half of the same messages is far from the first. After the switch closes, the code tests n >= 7 && n <= 9 again, together with A4 > 0, and writes the "FOR ELEMENT" line. The switch has already separated these numbers, so the range test only repeats its decision. Someone reading case 7 sees a break and has no hint that a second line may follow further down.

I want messages 7-9 to be one case with one writer. The two varying parts go into a small table, kUnspecified, indexed by n - 7. That follows the convention already used by kInertiaAxis, which is indexed by n - 14. The function writeUnspecified then writes the main line and, when there is an element, the line that names it. The range test after the switch disappears because the grouped case labels already say the same thing.

I keep the format text in the table next to the subject instead of using one width for all three messages. With A3 equal to 12, I6 gives four blanks before the digits and I5 gives three. Settling on a single width would make the code slightly shorter, but it would shift a column in the listing, and a change meant only to simplify should not do that.

The element line needs care because its third number arrives as a real. The caller that reports missing table entries passes static_cast<double>(ID3), so in ordinary use it is a whole number. The present code adds sp(0.01), checks that the result is finite and below 2.0e9 in magnitude, and only then casts to int. That check must stay ahead of the cast, since converting a NaN or an out-of-range real is undefined. I move these statements together, with their comments, and change only the parameter names.

Take message 7 with A3 = 12, A4 = 5, A5 = 3 and R = 6.995. Today case 7 writes the node line for 12, and the block after the switch computes about 7.005, truncates it to 7 and writes "FOR ELEMENT" with 5, 3 and 7. With the new structure, kUnspecified[0] supplies the I6 format and "ERROR - NODE", and writeUnspecified writes the same two lines in the same order. With R = 0.0 the third number becomes 0, and both versions use the 2I6 format with only 5 and 3.

The condition on the element also has to mean the same thing when written as an early return. The old test prints the line for A4 > 0, so the new one returns for element <= 0. Zero and negative values therefore still give the first line alone. I keep the two separate writes for two and three numbers, because merging them would depend on how the record library treats a format with unused fields, and that would have to be checked first.

The header of messages 1-6 is already written only once, so the reason for moving it is readability. The table of context letters is declared at the top of MODMSG although only the heading uses it. In writeHeader, the table, the range check on the context and the heading format stand together. Message 3 in context 1 still reads MODELLING ERROR L/03, and a context outside 0-3 still prints a blank. The branch in MODMSG then only chooses what follows the heading.

Message 13 has a similar detour. After the warning itself, it tests A4 for 1 or 2, trims the name and writes the valve line. I move this into writeValve, which returns at once for any other valve value. With A4 = 2, A5 = 88 and a name of "LEG1" padded with blanks, both versions print "THE VENT VALVE OF MEMBER LEG1, ITS WALL NODE" followed by 88 in six columns. With A4 = 0 both print only the warning.

The trimming looks as if it could be shorter. The fixed-text header has trimRight, but that also drops trailing NULs, whereas the present code drops blanks only. Adding 1 to npos would wrap to 0 and give an empty view, but for a defaulted NAME that view would hold a null pointer instead of pointing at "". The record library probably copes with a null pointer and zero length, but I see no gain in depending on it, so the explicit npos test stays.

I considered going further and describing every message in one table of formats and texts. The messages do not take the same values, though: some print only text, message 13 prints an integer and a real, and message 12 turns an integer into a word. Such a table would need argument selectors and would be harder to read than the switch. Extracting only the repeated shape and the multi-line pieces keeps the ordinary cases readable where they are.

The counter needs no change. count(severity) remains the last statement of MODMSG, and the new functions write records without touching any counter. An early return inside writeUnspecified or writeValve only ends that function, so control always comes back to MODMSG and the count still happens once. This is also why the returns belong in separate functions: a bare return inside the switch would skip the count. The signature and its defaults are unchanged, so callers need nothing.

A test should compare listing lines and counters for the moved pieces. For messages 7-9 it should cover the two field widths, A4 of 0, and a third number that is zero, 6.995 or NaN. For message 13 it should cover A4 of 0, 1 and 2, with a padded name and an all-blank one. For the heading, one context within 0-3 and one outside are enough. These expectations hold for the present code too, so the same test can be run before and after.

@@ -48,10 +48,61 @@
 // Indexed by n - 14, so message 14 names IXX, 15 IYY and 16 IZZ.
 const char* const kInertiaAxis[3] = {"IXX", "IYY", "IZZ"};
 
+// What messages 7-9 report as not specified, with the format of the line: a node number takes one
+// column more than a group number. Indexed by n - 7.
+struct Unspecified {
+    const char* format;
+    const char* subject;
+};
+constexpr Unspecified kUnspecified[3] = {{"(5X,A,I6,A)", "ERROR - NODE"},
+                                         {"(5X,A,I5,A)", "ERROR - MATERIAL GROUP"},
+                                         {"(5X,A,I5,A)", "ERROR - GEOMETRIC GROUP"}};
+
+// Writes the heading that messages 1-6 share and the empty line below it.
+void writeHeader(int lp, int context, int n, Severity severity) {
+    static constexpr char kContext[4] = {' ', 'L', 'F', 'P'};
+    // A context outside 0-3 prints a blank, the same as context 0.
+    const char letter[2] = {(context >= 0 && context <= 3) ? kContext[context] : ' ', '\0'};
+    rf::write(lp, "(/)");
+    // I2.2 pads the number to two digits, so message 3 in context 1 is headed MODELLING ERROR
+    // L/03.
+    rf::write(lp, "(A,A,A,I2.2,A)",
+              {severity == Severity::Warning ? " **** MODELLING WARNING " : " **** MODELLING ERROR ",
+               letter, "/", n, " ****"});
+    rf::writeLine(lp, "");
+}
+
+// Writes one of messages 7-9 and, for an element number above 0, the line naming that element.
+void writeUnspecified(int lp, const Unspecified& entry, int number, int element, int second, double r) {
+    rf::write(lp, entry.format, {entry.subject, number, " HAS NOT BEEN SPECIFIED"});
+    if (element <= 0) return;
+    // The third number arrives as a real. The small shift keeps truncation from losing a unit:
+    // 6.995 becomes 7.005 and then 7.
+    const double shifted = r + sp(0.01);
+    // The test comes before the cast because converting a NaN or an out-of-range real to int is
+    // undefined; such values become 0 and are then not printed.
+    const int third = std::isfinite(shifted) && std::fabs(shifted) < 2.0e9 ? static_cast<int>(shifted) : 0;
+    if (third == 0)
+        rf::write(lp, "(13X,A,2I6)", {"FOR ELEMENT", element, second});
+    else
+        rf::write(lp, "(13X,A,3I6)", {"FOR ELEMENT", element, second, third});
+}
+
+// Writes the line of message 13 that names the valve: 1 flood, 2 vent. Any other value leaves the
+// valve unnamed and writes nothing.
+void writeValve(int lp, int valve, int wallNode, std::string_view name) {
+    if (valve != 1 && valve != 2) return;
+    // Trailing blanks of a padded name are dropped; an empty or all-blank name gives npos and
+    // prints as nothing.
+    const std::size_t end = name.find_last_not_of(' ');
+    const std::string_view member = end == std::string_view::npos ? "" : name.substr(0, end + 1);
+    rf::write(lp, "(19X,5A,I6)",
+              {"THE ", valve == 1 ? "FLOOD" : "VENT", " VALVE OF MEMBER ", member, ", ITS WALL NODE", wallNode});
+}
+
 }  // namespace
 
 void MODMSG(int ICTX, int N, int A3, int A4, int A5, double R, std::string_view NAME) {
-    static constexpr char kContext[4] = {' ', 'L', 'F', 'P'};
     const int lp = IOUNIT.LPRINT;
     // Keeps every table index below in range: N = 0 or 19 prints message 1 and counts as a
     // warning.
@@ -59,15 +110,7 @@
     const Severity severity = kSeverity[n - 1];
 
     if (n <= 6) {
-        // A context outside 0-3 prints a blank, the same as context 0.
-        const char letter[2] = {(ICTX >= 0 && ICTX <= 3) ? kContext[ICTX] : ' ', '\0'};
-        rf::write(lp, "(/)");
-        // I2.2 pads the number to two digits, so message 3 in context 1 is headed MODELLING ERROR
-        // L/03.
-        rf::write(lp, "(A,A,A,I2.2,A)",
-                  {severity == Severity::Warning ? " **** MODELLING WARNING " : " **** MODELLING ERROR ",
-                   letter, "/", n, " ****"});
-        rf::writeLine(lp, "");
+        writeHeader(lp, ICTX, n, severity);
         if (n == 6) {
             rf::writeLine(lp, "");
             rf::write(lp, "(A,I6,A)",
@@ -78,13 +121,9 @@
     } else {
         switch (n) {
             case 7:
-                rf::write(lp, "(5X,A,I6,A)", {"ERROR - NODE", A3, " HAS NOT BEEN SPECIFIED"});
-                break;
             case 8:
-                rf::write(lp, "(5X,A,I5,A)", {"ERROR - MATERIAL GROUP", A3, " HAS NOT BEEN SPECIFIED"});
-                break;
             case 9:
-                rf::write(lp, "(5X,A,I5,A)", {"ERROR - GEOMETRIC GROUP", A3, " HAS NOT BEEN SPECIFIED"});
+                writeUnspecified(lp, kUnspecified[n - 7], A3, A4, A5, R);
                 break;
             case 10:
                 rf::write(lp, "(/)");
@@ -105,15 +144,7 @@
                 rf::write(lp, "(A,I5,A,F10.3)",
                           {" **** WARNING **** VALVE POSITION ON ELEMENT NUMBER", A3,
                            " IS OUT OF TOLERANCE.ERROR IN TERMS OF A FRACTION OF THE RADIUS=", R});
-                // Any other A4 leaves the valve unnamed, and only the warning itself is printed.
-                if (A4 == 1 || A4 == 2) {
-                    // Trailing blanks of a padded name are dropped; an empty or all-blank name
-                    // gives npos and prints as nothing.
-                    const std::size_t end = NAME.find_last_not_of(' ');
-                    const std::string_view member = end == std::string_view::npos ? "" : NAME.substr(0, end + 1);
-                    rf::write(lp, "(19X,5A,I6)",
-                              {"THE ", A4 == 1 ? "FLOOD" : "VENT", " VALVE OF MEMBER ", member, ", ITS WALL NODE", A5});
-                }
+                writeValve(lp, A4, A5, NAME);
                 break;
             case 14:
             case 15:
@@ -138,19 +169,6 @@
                               "CHECK YOU MODEL DATA.");
                 break;
         }
-        // A4 is the element number for these three messages, and 0 leaves the line out.
-        if (n >= 7 && n <= 9 && A4 > 0) {
-            // The third number arrives as a real. The small shift keeps truncation from losing a
-            // unit: 6.995 becomes 7.005 and then 7.
-            const double shifted = R + sp(0.01);
-            // The test comes before the cast because converting a NaN or an out-of-range real to
-            // int is undefined; such values become 0 and are then not printed.
-            const int third = std::isfinite(shifted) && std::fabs(shifted) < 2.0e9 ? static_cast<int>(shifted) : 0;
-            if (third == 0)
-                rf::write(lp, "(13X,A,2I6)", {"FOR ELEMENT", A4, A5});
-            else
-                rf::write(lp, "(13X,A,3I6)", {"FOR ELEMENT", A4, A5, third});
-        }
     }
     count(severity);
 }
